The enrolment benchmark's `ratio` does not compare like with like. Our side counts the new key and its certificate request, while OpenSSL's side counts key generation alone plus the start-up of the `openssl` program. Have OpenSSL also make a request for its own key, signed with SHA-512 like ours, and report that time and the program's start-up as `openssl_request_ms` and `openssl_start_ms`. `ratio` should then set key and request against key and request, with the start-up taken off. The other counters keep their names and meaning, so earlier results stay readable, but `ratio` will shift slightly.

The benchmark times three things per iteration: `generateRsaPrivateKey`, `createCertificateSigningRequest` and one run of `openssl genpkey`. The `ratio` counter adds our median key time to our median request time and divides by the median of the `genpkey` run. The numerator therefore holds two pieces of work and the denominator only one, plus the cost of starting a process. These two errors pull in opposite directions, so nobody can tell from the number how much of it is real.

Take illustrative medians in which both sides are equally fast: 0.300 s for a key and 0.010 s for a request, with 0.005 s to start the `openssl` program. Today the denominator is 0.305 s, so `ratio` is 0.310 / 0.305, about 1.016, although the cryptography costs the same. If OpenSSL also makes a request, its two runs take 0.305 s and 0.015 s. Taking off two start-ups of 0.005 s leaves 0.310 s, and `ratio` is exactly 1. If our key takes 0.600 s instead, today's value is 2.0 and the new one is about 1.97.

The smallest remedy would be to drop our request from the numerator. That makes the ratio fairer, but it then ignores half of what this file sets out to measure, and `request_ms` still has nothing to be compared with. A single `openssl req -newkey` run would do both jobs with one start-up, but `openssl_key_s` and `openssl_key_p90_s` could then no longer describe key generation alone. I prefer separate runs, which leave those two counters with their present meaning.

Separate runs make the start-up matter more. For a key it is a small share of the time, but a request is mostly one signature, so a few milliseconds of process start can be a large part of that run. I therefore also time `openssl version`, which starts the program and does no key work. It is an approximation, because `genpkey` and `req` may initialise somewhat more of the library than `version` does. `openssl_request_ms` stays a raw time like `openssl_key_s`, and `openssl_start_ms` stands beside it so that a reader can do the subtraction. Only `ratio` has the start-up removed.

The request needs the key that OpenSSL has just made, so `genpkey` can no longer write to `/dev/null`. `TempFolder` from the benchmark support header gives a fresh folder that is removed when the object goes, including on the early returns after a failure. I create it before the loop, and each iteration overwrites the same key file. The path is put in single quotes because the system's temporary folder may contain blanks. Writing a small file adds a little to the `genpkey` time, which I expect to be negligible beside the search for primes.

The request should match ours where it affects the cost: the same key size, SHA-512 and the same subject, taken from `kCertificateRequestSubject` so that it cannot drift. I leave out the key usage and Netscape type extensions that ours carries. They add only a few bytes to the hashed text, and asking for them on the command line would require an `openssl` that knows the option for it. The command relies on the installed default configuration, as `openssl req` normally does.

The three commands share one pattern: run, time, and skip the benchmark if the status is not zero. A small struct holds the command, its failure text and its times, and one loop handles all three. The key comes first because the request reads its file, and a failure stops the iteration before the next command runs. The text "openssl genpkey failed" stays as it is, and the two new commands get texts of the same form. The start-up run comes last so that the program is already in the file cache. This matters in the brief run, where one iteration may be all there is and a cold start counted twice could distort the denominator badly.

A check should confirm that the brief run still finishes without an error and shows both new counters next to the old ones. It should also confirm that `ratio` can be recomputed from the printed medians: `key_s` plus `request_ms` / 1000, divided by `openssl_key_s` plus `openssl_request_ms` / 1000 less twice `openssl_start_ms` / 1000. Fixed bounds on the values would be wrong, since single key generations vary widely. The opening comment has to change too, because it describes the old comparison.

@@ -1,9 +1,10 @@
 // What enrolment spends on the device's identity: a new 3072-bit RSA key and the
 // certificate request for it, made as the provisioning handler makes them. Each iteration
-// also times OpenSSL's own key generation of the same size (the openssl program, so its
-// start-up of a few milliseconds is included). Key generation searches for primes, so single
-// times vary widely: the medians and the slowest tenth of 20 seconds of iterations are
-// reported, with the ratio of the medians (ours / OpenSSL's).
+// also times OpenSSL making a key of the same size and a request for that key (the openssl
+// program, so its start-up of a few milliseconds is in both times), and the start-up alone.
+// Key generation searches for primes, so single times vary widely: the medians and the
+// slowest tenth of 20 seconds of iterations are reported, with the ratio of the medians of
+// key and request together (ours / OpenSSL's, the start-up taken off).
 
 #include "BenchSupport.h"
 #include "crypto/KeyHandling.h"
@@ -19,8 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kOpensslKeyGeneration =
-    "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out /dev/null 2>/dev/null";
+// One run of the openssl program per iteration: its command line, the error to report when
+// it fails, and the seconds that each run took.
+struct OpensslStep {
+    std::string command;
+    const char* failure;
+    std::vector<double> times = {};
+};
 
 double seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -37,7 +43,15 @@
     vantorel::bench::quietLog();
     std::vector<double> keySeconds;
     std::vector<double> requestSeconds;
-    std::vector<double> opensslSeconds;
+    const vantorel::bench::TempFolder folder;
+    const std::string keyFile = "'" + folder.file("key.pem") + "'";
+    OpensslStep opensslKey{"openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out " + keyFile +
+                               " 2>/dev/null",
+                           "openssl genpkey failed"};
+    OpensslStep opensslRequest{"openssl req -new -sha512 -key " + keyFile + " -subj '/" +
+                                   vantorel::kCertificateRequestSubject + "' -out /dev/null 2>/dev/null",
+                               "openssl req failed"};
+    OpensslStep opensslStart{"openssl version >/dev/null 2>&1", "openssl version failed"};
     for (auto _ : state) {
         vantorel::SecureString key;
         keySeconds.push_back(seconds([&] { key = vantorel::generateRsaPrivateKey(); }));
@@ -47,22 +61,32 @@
             state.SkipWithError("key or request could not be made");
             return;
         }
-        int status = 0;
-        opensslSeconds.push_back(seconds([&] { status = std::system(kOpensslKeyGeneration); }));
-        if (status != 0) {
-            state.SkipWithError("openssl genpkey failed");
-            return;
+        // The request reads the key's file; the start-up comes last, with the program cached.
+        for (OpensslStep* step : {&opensslKey, &opensslRequest, &opensslStart}) {
+            int status = 0;
+            step->times.push_back(seconds([&] { status = std::system(step->command.c_str()); }));
+            if (status != 0) {
+                state.SkipWithError(step->failure);
+                return;
+            }
         }
     }
-    for (std::vector<double>* values : {&keySeconds, &requestSeconds, &opensslSeconds}) {
+    for (std::vector<double>* values :
+         {&keySeconds, &requestSeconds, &opensslKey.times, &opensslRequest.times, &opensslStart.times}) {
         std::sort(values->begin(), values->end());
     }
     state.counters["key_s"] = at(keySeconds, 0.5);
     state.counters["key_p90_s"] = at(keySeconds, 0.9);
     state.counters["request_ms"] = at(requestSeconds, 0.5) * 1000;
-    state.counters["openssl_key_s"] = at(opensslSeconds, 0.5);
-    state.counters["openssl_key_p90_s"] = at(opensslSeconds, 0.9);
-    state.counters["ratio"] = (at(keySeconds, 0.5) + at(requestSeconds, 0.5)) / at(opensslSeconds, 0.5);
+    state.counters["openssl_key_s"] = at(opensslKey.times, 0.5);
+    state.counters["openssl_key_p90_s"] = at(opensslKey.times, 0.9);
+    state.counters["openssl_request_ms"] = at(opensslRequest.times, 0.5) * 1000;
+    state.counters["openssl_start_ms"] = at(opensslStart.times, 0.5) * 1000;
+    // OpenSSL's key and request are a process each, so the start-up is in their sum twice.
+    const double ours = at(keySeconds, 0.5) + at(requestSeconds, 0.5);
+    const double openssls =
+        at(opensslKey.times, 0.5) + at(opensslRequest.times, 0.5) - 2 * at(opensslStart.times, 0.5);
+    state.counters["ratio"] = ours / openssls;
 }
 BENCHMARK(BM_DeviceKeyAndRequest)
     ->Unit(benchmark::kSecond)
